The combo fill serves window messages between rows, so a handler can request or run another fill while one is underway. Today a request for the pool being filled is lost when that fill ends, leaving rows that mix old and new entries. If a handler runs the same fill itself, the interrupted one then carries on over the finished rows. FillAllDefCombos can also return with a request pending for a bit it already passed. Each pool should end up filled once from the current entries, and FillAllDefCombos should return with no combo-fill request left.

FillDefCombos checks the bit in GroupRefreshMask on entry, fills the rows of the pool and clears the bit as its last action. Between the rows it calls PumpMessages, which runs the event loop when at least 10 ms have passed since it last did. Any handler can therefore run in the middle of a fill, including one that loads other definitions or switches the page. The present code treats the fill as if nothing could happen between its first row and its last.

The first fault follows from where the bit is cleared. While the rows are being filled, the bit is still set from the original request. A handler that sets it again changes nothing, because the bit is already 1, and the closing `defs.GroupRefreshMask &= ~bitValue` then removes both requests at once. The rows done before the handler ran show the earlier entries and the rows after it show the new ones, and no trace of the second request remains to repair that.

The second fault appears when the handler calls the fill instead of only requesting it. The bit is still set, so the inner call passes the check, fills the whole pool and clears the bit. The outer call then resumes at its next row and fills the remaining rows once more. Whatever the handler did to those rows after its own fill, such as selecting values, is overwritten by the default selection. This is a plausible path, because page switching calls FillDefCombos with single bits, while reading the IC information, loading a setting file and changing the feedback mode call FillAllDefCombos.

The third fault is in FillAllDefCombos, which walks the bits once in ascending order. A request for a bit that the loop has already passed stays set when the function returns, although its callers probably take every pool to be current by then.

Take a mask of 0x4 and a handler that sets 0x4 again after row 2. Under the present lines the mask is 0x4 before and after the handler, the loop goes on with row 3, and the mask ends at 0 with rows 0 to 2 out of date. Under the new lines the mask is 0 as soon as the fill begins, so the handler's 0x4 is recognisable as a new request. The check after PumpMessages sees it and fills the pool again from row 0, and the mask is 0 when the call returns.

The core of the solution is to take the request when the fill begins rather than when it ends. That alone would introduce a regression: an inner call for the same bit would find the mask clear and return at once with a half-filled pool, whereas today it gets a complete one. I therefore keep fillsUnderway beside the mask, and the entry check accepts a bit that is set in either of them. A handler that calls FillDefCombos(0x4, ...) during that fill still gets every row filled before the call returns.

The outer call must then learn that it has been overtaken. A flag is not enough, because by the time the outer call resumes, the inner fill has both begun and ended. A count per bit does show it: the outer fill holds number 1, the inner one raises fillsBegun for that bit to 2, and IsLatest returns false for the outer one, which leaves the remaining rows alone. The count is raised and compared in a small FillScope class whose destructor clears the underway bit only for the latest fill, so each return path ends the fill correctly without repeating the bookkeeping.

For a repeated request I call FillDefCombos again instead of resetting the row index. keepDefDefault is computed once before the loop, from FeedbackModeReload, and a handler that changes the mode would leave it stale if only the index went back to 0. A fresh call reads everything again, and the outer call returns right after it. This check comes before the IsLatest check, so a request that is made after an inner fill has finished is served as well. Blocking nested fills altogether would be simpler, but it would take the finished pool away from the inner caller.

FillAllDefCombos repeats its pass until no bit of kAllComboFillBits is left in the mask. With a request for 0x1 raised while 0x200 is being filled, the present loop returns with the mask at 0x1, while the new one makes a second pass and returns with 0. The condition uses kAllComboFillBits because a foreign bit such as 0x80000 is never cleared here and would otherwise keep the loop running. The first pass stays unconditional, because a nested call must also reach a bit that is only underway. A handler that raised a request on every row would keep the fill from ending, but a request should come from a load or a mode change, not from showing a row.

Without such interruptions the results stay as they are: the same rows are filled in the same order, and the bits without a pool still lose their request. One difference can be noticed from outside, namely that a handler running during a fill now reads the bit as clear. It still has to be checked that no handler uses the mask to ask whether a fill is running. The comment at the top of the file says that the bit is cleared afterwards, so it has to change too.

Tests can attach a ControlObserver and act from PoolRowChanged on a row that reaches PumpMessages, which avoids depending on the 10 ms interval. One case should set the same bit again, once only, and expect the first row to be announced a second time and the mask to end at 0. A second case should call the fill from the observer, change a later row afterwards and expect that change to survive. A third should request an already passed bit during FillAllDefCombos and expect its pool to be filled on return.

@@ -1,8 +1,12 @@
 /*
  * Fills the item lists of the pool combo boxes with the value texts found for each entry's address
  * and bit range. A bit in GroupRefreshMask requests a fill, its number leads to a pool group, and
- * the bit is cleared afterwards, so a second call does nothing until it is set again. Rows change
- * in the control state first and are then announced through TouchPoolRow.
+ * the bit is cleared as the fill begins, so a second call does nothing until it is set again. Rows
+ * change in the control state first and are then announced through TouchPoolRow.
+ *
+ * Messages are served between the rows, so a handler can request or run a fill while another one is
+ * underway. When the bit being filled is requested again, its rows start over; when the handler
+ * fills the same pool itself, the interrupted fill leaves the remaining rows alone.
  */
 #include "definitions/combo_fill.h"
 
@@ -12,9 +16,41 @@
 #include "definitions/definitions_state.h"
 #include "definitions/reg_xml.h"
 
+#include <array>
+
 namespace {
 constexpr int kFillBitCount = 19;
 constexpr int kMaxItems = 256;
+
+// Bits whose fill has begun and not ended yet.
+uint32_t fillsUnderway = 0;
+// Number of fills begun per bit, by which an interrupted fill sees that a later one took over.
+std::array<uint32_t, kFillBitCount> fillsBegun{};
+
+// One fill of a bit from its begin to its end. The begin takes the request out of GroupRefreshMask,
+// so that a request made during the fill can be told from the one being served.
+class FillScope {
+public:
+    explicit FillScope(int bit)
+        : bit_(static_cast<size_t>(bit)), mask_(1u << bit), number_(++fillsBegun[bit_]) {
+        Definitions().GroupRefreshMask &= ~mask_;
+        fillsUnderway |= mask_;
+    }
+    ~FillScope() {
+        if (IsLatest())
+            fillsUnderway &= ~mask_;
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    // False once a later fill of the same bit has begun.
+    bool IsLatest() const { return fillsBegun[bit_] == number_; }
+
+private:
+    const size_t bit_;
+    const uint32_t mask_;
+    const uint32_t number_;
+};
 } // namespace
 
 int PoolGroupOfFillBit(int bit) {
@@ -50,8 +86,11 @@
             bit = b;
     }
     DefinitionsState& defs = Definitions();
-    if (bit < 0 || (defs.GroupRefreshMask & bitValue) == 0)
+    // A fill underway counts as requested: a handler that calls from inside it gets a finished pool.
+    if (bit < 0 || ((defs.GroupRefreshMask | fillsUnderway) & bitValue) == 0)
         return;
+    // Begun for bits without a pool too, so their request does not stay pending.
+    const FillScope fill(bit);
     const int group = PoolGroupOfFillBit(bit);
     if (group >= 0) {
         ControlPool& pool = Pool(group);
@@ -100,13 +139,24 @@
                 entry.ItemIndex = static_cast<uint8_t>(defaultIndex);
             TouchPoolRow(group, r);
             PumpMessages();
+            // A handler may have changed the entries and requested this bit again: the rows start
+            // over, and everything they depend on is read anew.
+            if ((defs.GroupRefreshMask & bitValue) != 0) {
+                FillDefCombos(bitValue, pageCode);
+                return;
+            }
+            // Or it has filled this pool itself; going on would undo what it set in the rows since.
+            if (!fill.IsLatest())
+                return;
         }
     }
-    // Cleared for bits without a pool too, so their request does not stay pending.
-    defs.GroupRefreshMask &= ~bitValue;
 }
 
 void FillAllDefCombos() {
-    for (int bit = 0; bit < kFillBitCount; ++bit)
-        FillDefCombos(1u << bit, PageCodeOfFillBit(bit));
+    // A handler served on the way can request a bit that the pass is already beyond, so the passes
+    // repeat until no request is left.
+    do {
+        for (int bit = 0; bit < kFillBitCount; ++bit)
+            FillDefCombos(1u << bit, PageCodeOfFillBit(bit));
+    } while ((Definitions().GroupRefreshMask & kAllComboFillBits) != 0);
 }
